Certificate templates are RTF, and a word processor may put formatting codes, group braces or file line breaks between the characters of a placeholder. Such a placeholder looks whole on screen, but today it stays on the printed certificate as text. It should be filled, blanked or left alone exactly like an unbroken one, and the formatting inside it must survive so that the document stays valid. Text taken from the table must appear as it is, even if it reads like a placeholder. Where two placeholders share one "#", the left one counts.

FillCertificate looks for each placeholder as one unbroken string. It builds "#" + key + "#", asks document.contains for it, and calls document.replace when it is there. The name is handled first in the same way with "#NameVorname#". This works only while the characters of the placeholder are neighbours in the file.

In RTF they need not be neighbours. What a reader sees as "#Punkte1#" may be stored as two groups with a control word in between, because part of it was retyped, reformatted or marked by a language setting. A raw line break in the file also means nothing to an RTF reader, yet it splits the search string just as well. In all these cases contains returns false, the loop continues, and the certificate prints the placeholder itself.

Take the template text {\b #Punkte}{\b0 1#} with the variant "Urkunde1Tag" and a cell Punkte1 of "87". Under the present lines the string "#Punkte1#" does not occur, so the text comes out unchanged and the reader sees #Punkte1#. I want {\b 87}{\b0 } instead: the value takes the format of the opening "#", and both groups are still opened and closed.

That example also shows why I cannot simply cut out everything from the first "#" to the last. The stretch contains a closing brace and an opening brace, and in other templates it may contain only one of them. Dropping them could unbalance the document, and dropping a control word could change the format of the text that follows. So the markup inside a placeholder has to be collected and written back after the value.

I considered cleaning the template first, by joining neighbouring groups, and then keeping the present replacement loop. That would need a real understanding of which groups are equivalent, and it would alter parts of the template that have nothing to do with placeholders. A regular expression per key that permits markup between any two characters is another option, but it would be hard to read and would still have to gather the markup from its matches. A small scanner is easier to follow.

The scanner starts at a "#" and walks forward. MarkupLength tells it whether the current position holds a brace, a line break, or a control word with its optional number and the blank that ends it. Anything else is text and is added to the key. As soon as no entry of kPlaceholders begins with the key read so far, PlaceholderAt gives up, so an ordinary "#" in the template costs very little. At the closing "#" the key must equal an entry completely.

Not every control word may be skipped. \par, \tab, \cell and similar words produce something that the reader sees, and \u stands for a character. If the scan ignored them, a "#" in one table cell could join with text in the next. I therefore let MarkupLength return 0 for these words, and the backslash then counts as text, which no key contains. The same happens with escaped characters such as \'e4, where no letter follows the backslash.

There is one trap in writing the markup back. A control word may end directly at the closing "#", as in #60m\b# Meter. Once the "#" is gone, the blank before "Meter" would be taken as the end of \b and would vanish, and without that blank the word would even become \bMeter. PlaceholderAt therefore adds a blank to every kept control word that does not already end in one. With a cell of "8,1" the result is 8,1\b followed by two blanks and Meter, of which the first blank ends the word and the second is printed.

With a scanner in place, one pass over the document is the natural shape for FillCertificate. It copies the text up to the next "#", asks for a placeholder there, and writes either the value with the kept markup or just the "#". After a "#" that starts nothing fillable, it goes on with the next character, so "##60m#" still yields a "#" followed by the value.

The single pass also removes a weakness of the present order. The name is inserted first, and the loop then searches the whole document again, including the inserted name. If a cell in "Name Vorname" reads "#Gesamt#" and the variant is "UrkundeAlles", the present lines replace it with the total. In the new lines a value goes straight to the output and is never scanned, so the cell text appears as it stands.

The pass changes one result for unusual templates. In "#100m#60m#" the two placeholders share the middle "#". At present 60m stands before 100m in kPlaceholders, so the right one is filled and "#100m" remains in front of it. Read from left to right, 100m is filled and "60m#" remains. I think this is the more predictable answer, and a template would hardly depend on the other one, but it is a visible difference and belongs in the task.

Since one pass must know all keys, "NameVorname" joins kPlaceholders, whose size becomes 25, and the comment about the filling order no longer applies. SourceFor answers the column "Name Vorname" for it before it looks at the variant, which keeps the present rule that the name is filled for every variant. The distinction between an empty source and no source stays as it is: an empty one removes the placeholder but keeps its inner markup, and no source leaves it exactly as it stands, markup included.

The signature of FillCertificate does not change, and it still returns the filled document. The kept markup comes from the template itself and the values still pass through RtfEscaped, so the text should fit Windows-1252 whenever the template did. One limit remains: a destination with text of its own inside a placeholder, such as a named bookmark, still ends the scan, because the backslash of its \* counts as text. Treating that properly would need a group parser, and I leave it out.

Tests should pin the two-group example with its exact output, the same placeholder under a variant of another day, where only }{\b0 and its blank remain between the outer parts, and a split placeholder under an unknown variant, which must come back untouched. A split "#NameVorname#" should be filled under that unknown variant too. Further cases are a line break inside a key, the blank after \b in #60m\b# Meter, a \tab inside a would-be placeholder, a name that reads "#Gesamt#", and the shared "#". An unbroken template for each kind of variant guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills an RTF certificate template once per selected table row and writes each result to its own
  * file. Placeholders of the form #key# are replaced by that row's cells, and the certificate
- * variant decides per key whether it is filled, blanked or left as it stands. Every value is
+ * variant decides per key whether it is filled, blanked or left as it stands. RTF formatting
+ * inside a placeholder does not hide it and stays in the document. Every value is
  * escaped for RTF. File names come from the competitor's name, made file-safe and unique within
  * one run. Files are written in Windows-1252, and the first failure stops the run with a message.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The placeholders after "#NameVorname#", in the order they are filled.
-constexpr std::array<const char16_t*, 24> kPlaceholders = {
+// The keys that may stand between the two "#" of a placeholder.
+constexpr std::array<const char16_t*, 25> kPlaceholders = {
+    u"NameVorname",
     u"60m",     u"1500m",   u"400m",    u"100m",    u"3000m",   u"800m",    u"200m",    u"5000m",
     u"1000m",   u"10km",    u"Punkte1", u"Punkte2", u"Punkte3", u"Punkte4", u"Punkte5", u"Punkte6",
     u"Punkte7", u"Punkte8", u"Punkte9", u"Summe1",  u"Summe2",  u"Summe3",  u"Summe4",  u"Gesamt"};
@@ -48,6 +51,11 @@
 // Which cell fills a placeholder on a certificate variant; empty for "replace with nothing",
 // nothing for "leave it in place".
 std::optional<QString> SourceFor(const QString& variant, QStringView placeholder) {
+    // The name is filled for every variant, including those that leave the other placeholders
+    // untouched.
+    if (placeholder == u"NameVorname") {
+        return u"Name Vorname"_s;
+    }
     static const QHash<QString, int> singleDays = {
         {u"Urkunde1Tag"_s, 1}, {u"Urkunde2Tag"_s, 2}, {u"Urkunde3Tag"_s, 3}, {u"Urkunde4Tag"_s, 4}};
     // For example, with "Urkunde2Tag", "800m" is filled from its own column, "60m" (day 1) is
@@ -63,6 +71,82 @@
         return allDays ? u"Gesamt"_s : u"Summe%1"_s.arg(singleDays.value(variant));
     }
     return (allDays || DayOf(placeholder) == singleDays.value(variant)) ? placeholder.toString() : QString();
+}
+
+// The length of the RTF markup at `at`: a brace, a line break of the file, or a control word with
+// its number and the blank that ends it. 0 for what the reader sees: text, escaped characters and
+// words such as \tab, so that no placeholder runs across them.
+qsizetype MarkupLength(QStringView document, qsizetype at) {
+    static const QSet<QString> seen = {u"par"_s,  u"line"_s,   u"tab"_s,    u"cell"_s,   u"nestcell"_s,
+                                       u"row"_s,  u"sect"_s,   u"page"_s,   u"column"_s, u"u"_s,
+                                       u"bullet"_s, u"endash"_s, u"emdash"_s};
+    if (QStringView(u"{}\r\n").contains(document.at(at))) {
+        return 1;
+    }
+    if (document.at(at) != u'\\') {
+        return 0;
+    }
+    const auto letterAt = [&](qsizetype i) {
+        const int lower = i < document.size() ? (document.at(i).unicode() | 0x20) : 0;
+        return lower >= u'a' && lower <= u'z';
+    };
+    const auto digitAt = [&](qsizetype i) { return i < document.size() && document.at(i).isDigit(); };
+    qsizetype end = at + 1;
+    while (letterAt(end)) {
+        ++end;
+    }
+    if (end == at + 1 || seen.contains(document.sliced(at + 1, end - at - 1).toString())) {
+        return 0;
+    }
+    if (digitAt(end + 1) && document.at(end) == u'-') {
+        ++end;
+    }
+    while (digitAt(end)) {
+        ++end;
+    }
+    if (end < document.size() && document.at(end) == u' ') {
+        ++end;
+    }
+    return end - at;
+}
+
+struct Placeholder {
+    QString key;
+    QString markup;    // the formatting found inside, which has to stay in the document
+    qsizetype end = 0; // the position after the closing "#"
+};
+
+// The placeholder whose opening "#" stands at `mark`; nothing when none starts there.
+std::optional<Placeholder> PlaceholderAt(QStringView document, qsizetype mark) {
+    Placeholder found;
+    qsizetype at = mark + 1;
+    while (at < document.size()) {
+        if (const qsizetype length = MarkupLength(document, at)) {
+            const QStringView markup = document.sliced(at, length);
+            found.markup += markup;
+            if (markup.startsWith(u'\\') && !markup.endsWith(u' ')) {
+                found.markup += u' '; // else the text after the placeholder would join the word
+            }
+            at += length;
+            continue;
+        }
+        const QChar c = document.at(at++);
+        const bool closed = c == u'#';
+        if (!closed) {
+            found.key += c;
+        }
+        const bool fits = std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](const char16_t* key) {
+            return closed ? QStringView(key) == found.key : QStringView(key).startsWith(found.key);
+        });
+        if (!fits) {
+            return std::nullopt;
+        }
+        if (closed) {
+            found.end = at;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsForbiddenInFileName(QChar c) {
@@ -107,24 +191,29 @@
 }
 
 QString FillCertificate(QString document, const ResultTable& table, int row, const QString& variant) {
-    const QString name = u"#NameVorname#"_s;
-    // The name is filled for every variant, including those that leave the other placeholders
-    // untouched.
-    if (document.contains(name)) {
-        document.replace(name, RtfEscaped(table.CellText(row, u"Name Vorname")));
-    }
-    for (const char16_t* key : kPlaceholders) {
-        const QString placeholder = u'#' + QString::fromUtf16(key) + u'#';
-        if (!document.contains(placeholder)) {
+    const QStringView text(document);
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    // One pass from left to right: a filled-in value is never searched for placeholders itself.
+    for (qsizetype mark = text.indexOf(u'#'); mark >= 0; mark = text.indexOf(u'#', at)) {
+        out += text.sliced(at, mark - at);
+        const auto found = PlaceholderAt(text, mark);
+        const auto source = found ? SourceFor(variant, found->key) : std::nullopt;
+        // A placeholder with no source stays as text in the document; an empty source removes it.
+        if (!source) {
+            out += u'#';
+            at = mark + 1;
             continue;
         }
-        // A placeholder with no source stays as text in the document; an empty source removes it.
-        if (const auto source = SourceFor(variant, QStringView(key))) {
-            document.replace(placeholder,
-                             source->isEmpty() ? QString() : RtfEscaped(table.CellText(row, *source)));
-        }
-    }
-    return document;
+        if (!source->isEmpty()) {
+            out += RtfEscaped(table.CellText(row, *source));
+        }
+        out += found->markup;
+        at = found->end;
+    }
+    out += text.sliced(at);
+    return out;
 }
 
 QStringList WriteCertificates(ResultTable& table, Ui& ui, const MainWindowState& state,
